The big pattern tests cannot tell the three colour channels apart. The fixture gives every pixel the same value in all three channels, the distance and guard tests read only the first channel, and the limits test ignores the value sums. Matching that mixed up channels, or handled only the first one correctly, would still pass. Please make the channels differ and check weights and value sums in each channel, outside the window too. Also cover one flat channel beside two matching ones, and one channel reaching the weight guard while the others keep accumulating.

The matching works channel by channel: a window of the enlarged image looks for its most similar pattern window separately in each channel, and the accumulators hold one element per pixel and channel. The fixture does not exercise that. In SetUp the loop over c writes the same expression into all three channels, so the pattern is grey, and MP_SR_SRimage, which is 5 % brighter, is grey as well.

The checks narrow it further. The helper weight(x, y) reads element (y * kSide + x) * 3, which is always channel 0, and the value check in the distance test uses the same index. The guard test looks only at weights[0]. The limits test does count zeros over the whole weights vector, but it never looks at values, so a pass that added to the value sums without touching the weights would go unnoticed.

Take pixel (1, 0) in the distance test. Today i is 1, the factor is 7, and the pattern holds 10000 + 851 * 7 = 15957 in all three channels. The expected weight there is 1, so values[3] must be 15957. If the pass read channel 0 while adding to channel 1, values[4] would also become 15957, which is indistinguishable from the right answer, and no check reads that element anyway.

So two things have to change together: the channels need different data, and the checks have to read all of them. Different data alone changes nothing while only channel 0 is checked. Checking three identical channels would catch a channel that receives nothing, but not a channel that receives another channel's values.

The choice of data needs care, because the match has to be accepted in every channel. The simplest idea is a different offset or multiplier per channel, but that shifts the minimum, maximum or spread inside the window, and those are exactly what the rejection tests compare. I would then depend on how close the present numbers are to the limits, which I would have to check in the matching code.

Rearranging the same pixels avoids that. The window covers columns and rows 0 to 3, so if channel 1 exchanges x and y and channel 2 reverses columns 0 to 3, each channel's window holds the same sixteen values as channel 0, only in other places. Minimum, maximum and deviation are therefore those of channel 0, and because the image is still 5 % brighter at each element, the per-pixel differences are the same set too. The cost is probably a sum over those differences, so it should stay as small as it is today.

With that arrangement pixel (1, 0) becomes informative. Channel 0 still holds 15957. Channel 1 takes pixel 5 of the base arrangement, whose factor is 35 % 25 = 10, giving 18510. Channel 2 takes pixel 2, whose factor is 14, giving 21914. A channel 1 that received channel 0's data would now show 15957 where 18510 is expected, and the test would fail.

The rearrangement does not separate every element. Channels 0 and 1 agree on the diagonal, and channels 0 and 2 agree in column 4. Inside the window that leaves twelve of sixteen pixels where channels 0 and 1 differ, while channel 2 differs from both others at all sixteen. Since the tests look at whole windows, that is enough. Each channel is a permutation of the same 25 values from 10,000 to 30,424, so 5 % more still fits into 16 bits, and the flat values 20,000 and 32,767 still occur nowhere in the pattern.

For the checks I want one statement of what a sum must look like: at a given pixel and channel the weight is the expected one, and the value sum is that weight times the pattern element. An expected weight of 0 then also demands a value sum of 0, so the same helper covers untouched elements. The distance test can walk the full 5 x 5 area, expecting its table inside the window and 0 in row 4 and column 4, which includes the present check at (4, 4).

The limits test already covers all channels through its count over weights, so it only needs the same count over values. Both vectors have to be cleared between cases, for the reason its comment already gives: passes add, and a wrongly accepted match would otherwise be reported again in the next case.

The guard test is where independent channels matter most. Starting weights[0] at 65534 leaves channels 1 and 2 of that pixel at 0, so after one pass I expect 65536, 2 and 2. A second pass must leave channel 0 alone, because 65536 is past the limit, while the other two go on to 4. The value sums follow the same rule: channel 0 holds 2 * 10000 = 20000 after the first pass and must still hold it after the second, while channel 2, whose pattern value there is 27871, goes from 55742 to 111484. I keep these checks to the first pixel, since that is the one whose start value the test sets.

The missing mixed case is a flat channel next to two that match. The stage test that follows the guard test is about unmatched channels, but as far as I know the whole image is flat there, so it does not show that one flat channel leaves the others alone. Running a single pass three times, with a different channel set to 20000 each time, covers that. With SRbpbm at 0 each pixel of the window weighs 2, so the two normal channels must show 2 and twice their pattern value, and the flat one must show 0 in both sums.

I make that case a direct pass rather than a run of the whole stage. The stage turns the sums into brightness while keeping hue and saturation, so the result of a pixel with one unmatched channel depends on the conversion. The accumulators answer the question directly. Each round has to restore the brighter image first, otherwise the flat channels would pile up and the last round would have nothing left to match.

What these tests should pin down is that a channel's sums depend only on that channel's data and its own weights. Failure messages should name the pixel and the channel, and the flat-channel case should also name which channel was flat. No engine code has to change: the expectations follow from the documented per-channel search and from the weighting and the guard that the tests already state for channel 0.

@@ -1,9 +1,9 @@
 /*
  * Runs the big pattern matching on a 5 x 5 image small enough to work out by hand. The fixture
- * fills a pattern and a slightly brighter MP_SR_SRimage, and pass() adds the matches to its
- * weighted sums and weights. Tests adjust the limits in the engine's global settings before a
- * pass. The last test runs the whole stage instead, which takes its pattern from MP_SR_base and
- * writes into MP_SR_SRimage.
+ * fills a pattern whose three channels differ and a slightly brighter MP_SR_SRimage, and pass()
+ * adds the matches to its weighted sums and weights. Tests adjust the limits in the engine's global
+ * settings before a pass. The last test runs the whole stage instead, which takes its pattern from
+ * MP_SR_base and writes into MP_SR_SRimage.
  */
 #include "sr_test_support.h"
 
@@ -19,7 +19,9 @@
 
 // One grid window (n = 2 at (2, 2) of a 5 x 5 SRimage) against a 5 x 5
 // pattern: the target is the pattern 5 % brighter, so it passes the
-// minimum, maximum and deviation tests and costs a little.
+// minimum, maximum and deviation tests and costs a little. The channels hold
+// the same window values in different places: each passes like the others,
+// but sums that went to the wrong channel show.
 struct SrBigPatterns : EngineThreads {
     static constexpr int kSide = 5;
     Image pattern = Image(kSide * kSide * 3);
@@ -36,11 +38,14 @@
         MP_SR_values.SRbpvl = 0;
         MP_SR_values.SRbppw = 0;
         // 7 and 25 share no factor, so (i * 7) % 25 takes each value from 0 to 24 once and all
-        // pixels differ. They range from 10,000 to 30,424; 5 % more is at most 31,945, well inside
-        // 16 bits.
-        for (int i = 0; i < kSide * kSide; ++i)
-            for (int c = 0; c < 3; ++c)
-                pattern[i * 3 + c] = (uint16_t)(10000 + 37 * ((i * 7) % 25) * 23);
+        // pixels of a channel differ. They range from 10,000 to 30,424; 5 % more is at most 31,945,
+        // well inside 16 bits.
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    const int i = sourcePixel(x, y, c);
+                    pattern[element(x, y, c)] = (uint16_t)(10000 + 37 * ((i * 7) % 25) * 23);
+                }
         ASSERT_EQ(MP_SR_AllocImageMemory(3, 3, 0), 1);  // 6 x 6, used as 5 x 5
         // Only the recorded size shrinks: rows are now 5 pixels apart and use the first 75 of the
         // 108 values.
@@ -60,7 +65,29 @@
     {
         MP_SR_CalcBigPatternMatching(2, pattern.data(), patternWidth, kSide, values.data(), weights.data());
     }
-    uint32_t weight(int x, int y) const { return weights[(y * kSide + x) * 3]; }
+    void clearSums()
+    {
+        std::fill(values.begin(), values.end(), 0u);
+        std::fill(weights.begin(), weights.end(), 0u);
+    }
+    static size_t element(int x, int y, int c) { return (size_t)(y * kSide + x) * 3 + c; }
+    // The pixel number that gives channel c of (x, y) its value: channel 1 exchanges x and y,
+    // channel 2 reverses columns 0 to 3. Both map the window (0 to 3 on each axis) onto itself.
+    static int sourcePixel(int x, int y, int c)
+    {
+        if (c == 1)
+            return x * kSide + y;
+        if (c == 2 && x < 4)
+            return y * kSide + 3 - x;
+        return y * kSide + x;
+    }
+    // The weight of one element, and that many times its pattern value in the value sum.
+    void expectSums(int x, int y, int c, uint32_t expected) const
+    {
+        const size_t e = element(x, y, c);
+        EXPECT_EQ(weights[e], expected) << x << "," << y << " channel " << c;
+        EXPECT_EQ(values[e], (uint64_t)expected * pattern[e]) << x << "," << y << " channel " << c;
+    }
 };
 
 TEST_F(SrBigPatterns, DistanceWeighsTheCentreMostAndTheNearEdgesLeast)
@@ -70,12 +97,10 @@
     // The window spans 0 to 3 on both axes, offsets -2 to +1 from (2, 2). Each weight is 3 minus
     // the larger of the two absolute offsets: (0, 2) gets 3 - 2 = 1, (3, 3) gets 3 - 1 = 2.
     const uint32_t expected[4][4] = {{1, 1, 1, 1}, {1, 2, 2, 2}, {1, 2, 3, 2}, {1, 2, 2, 2}};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(weight(x, y), expected[y][x]) << x << "," << y;
-            EXPECT_EQ(values[(y * kSide + x) * 3], (uint64_t)expected[y][x] * pattern[(y * kSide + x) * 3]);
-        }
-    EXPECT_EQ(weight(4, 4), 0u);  // outside the window
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            for (int c = 0; c < 3; ++c)
+                expectSums(x, y, c, x < 4 && y < 4 ? expected[y][x] : 0u);  // 0 outside the window
 }
 
 TEST_F(SrBigPatterns, LimitsThatLeaveNoRoomAcceptNothing)
@@ -90,22 +115,52 @@
     for (const Case& c : cases) {
         MP_SR_settings.SRbpvh = c.upper;
         MP_SR_values.SRbpvl = c.lowerMode == 3 ? c.upper : 0;
-        // Passes add to the weights, so a wrongly accepted match must not carry over into the next
+        // Passes add to both sums, so a wrongly accepted match must not carry over into the next
         // case.
-        std::fill(weights.begin(), weights.end(), 0u);
+        clearSums();
         pass(c.width);
         EXPECT_EQ(std::count(weights.begin(), weights.end(), 0u), (long)weights.size()) << c.what;
+        EXPECT_EQ(std::count(values.begin(), values.end(), 0u), (long)values.size()) << c.what;
     }
 }
 
 TEST_F(SrBigPatterns, WeightSumsPassTheGuardWithoutWrapping)
 {
     MP_SR_settings.SRbpbm = 0;  // every pixel weighs n = 2
-    weights[0] = 65534;         // the first pixel of the window, below 65,535 - 0
+    weights[0] = 65534;         // channel 0 of the window's first pixel, below 65,535 - 0
     pass();
     // The guard looks at the sum before adding, so 65,534 + 2 goes past 65,535; a 16-bit sum would
     // have wrapped to 0.
     EXPECT_EQ(weights[0], 65536u);
+    EXPECT_EQ(values[0], 2u * pattern[0]);
+    expectSums(0, 0, 1, 2);
+    expectSums(0, 0, 2, 2);
+    // Channel 0 is now past the limit and takes nothing more; the other channels of the pixel
+    // have their own sums and go on.
+    pass();
+    EXPECT_EQ(weights[0], 65536u);
+    EXPECT_EQ(values[0], 2u * pattern[0]);
+    expectSums(0, 0, 1, 4);
+    expectSums(0, 0, 2, 4);
+}
+
+TEST_F(SrBigPatterns, AFlatChannelStaysUnmatchedWhileTheOthersMatch)
+{
+    MP_SR_settings.SRbpbm = 0;  // every pixel weighs n = 2
+    const Image brighter(MP_SR_SRimage.data, MP_SR_SRimage.data + kSide * kSide * 3);
+    for (int flat = 0; flat < 3; ++flat) {
+        SCOPED_TRACE(testing::Message() << "flat channel " << flat);
+        // Restores the channel that the round before made flat.
+        std::copy(brighter.begin(), brighter.end(), MP_SR_SRimage.data);
+        for (int i = 0; i < kSide * kSide; ++i)
+            MP_SR_SRimage.data[i * 3 + flat] = 20000;
+        clearSums();
+        pass();
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                for (int c = 0; c < 3; ++c)
+                    expectSums(x, y, c, x < 4 && y < 4 && c != flat ? 2u : 0u);
+    }
 }
 
 TEST_F(SrBigPatterns, UnmatchedChannelsKeepTheirBaseValue)
